The INI reader can be told to keep just some sections and keys of a file, including keys numbered from 1 upwards, and everything else should then read as missing. No test passes such a selection, so a reader that ignored it, or kept too little, would go unnoticed. Please add tests for sections, keys and numbered keys, selected alone and together. They should also confirm that names match in any letter case, that skipped content does not disturb what is kept, that the existing value rules still hold, and that a selection works for a file opened by path.

TIniFile takes an optional TIniSelection in both its path constructor and FromBytes, and the tests leave that argument at its default. The default selects every section and every key, so the tests exercise one behaviour of a parameter that has several. The header gives precise rules for the others, which makes this a gap in coverage that I can close from the contract alone.

The weakness is easy to state as a mistake in the reader. If Parse ignored its selection argument entirely, the present checks on overlong values and on the file read from disk would still pass, because they never ask for less than everything. If it dropped too much, for example by treating NumberedKeys as an exclusive limit, they would pass as well. Callers that rely on a selection would be the first to see either fault.

The rules I rely on come from the header. An empty Sections list selects every section, and Keys together with NumberedKeys selects every key only when both are empty. NumberedKeys adds the keys "1", "2" and so on up to the given number. Names are compared without regard to letter case, and whatever is not selected reads as missing.

The core is a table-driven test over one fixed text with two sections, Files and Notes, that share the keys Count and 1. The sharing matters, because a selection of keys has to apply in each selected section, and a selection of sections has to separate equal key names. Each row gives the three members of the selection and the list of pairs that must remain.

I prefer collecting the surviving pairs to writing separate ReadString checks for each row. The loop asks for all eight pairs of the text and records those that do not return the default, so one comparison proves both that the selected pairs are kept and that the others are gone. Separate checks would make it easy to forget the second half, and a failure would say less about what was actually kept.

Take the row that selects the section Files with NumberedKeys set to 2 and no named keys. Read without a selection, as the tests do today, the same text gives all eight pairs, from Files/Count to Notes/Title. Under this selection the expected list is exactly Files/1 and Files/2. Files/Count has to disappear, because a nonzero NumberedKeys means that an empty Keys list no longer stands for every key.

The numbered keys deserve more than that one row. A limit of 3 beside the named key Count must keep Count, 1, 2 and 3 but not 10, which would catch a comparison of the key as text by its first digit. A limit of 10 must keep 10 too, so the limit is inclusive and works for two digits. With no sections named, a limit of 1 must keep the key 1 in both sections.

Two rows select a name that the text does not contain, one as a section and one as a key. Both expect an empty list. They guard against a fallback in which a selection that matches nothing is treated like an empty selection, which would return everything. The header gives that meaning to empty lists and not to lists without a match.

A second test covers how skipping interacts with the parser. When the section b lies between the selected sections a and c, its pairs must not be attributed to a, the section that precedes it. In my example b holds x=2, so reading x from a must give the default "dflt" and not "2". The section c must still be found afterwards, and reading k from b as an integer must give the caller's 7 and not the 3 in the text.

The ordinary reading rules should also hold for what is kept. With repeated sections and keys, the first section and the first key still win, so k reads as "first", and a key that occurs only in the repeated section reads as the default even though it is selected. A quoted value keeps its inner blanks, and a selected key with an empty value returns an empty string instead of the default. One check uses names with letters beyond ASCII in the other letter case, since the selection compares names without regard to case.

The existing test for overlong values is the right place for a related case. It already checks that an overlong line does not swallow the key after it, but there the overlong value is itself kept. When only the key after is selected, the reader passes over the long value, and that probably follows a different branch. The new check expects "ok" for after and the default for k.

The path constructor needs its own case, because it takes the selection as a separate argument and could fail to forward it. The decoding test already writes a real file and reads it back, so I reuse that file. A selection with differently cased names must give the same value as the read without a selection, which the check just above already pins. A selection of another section must make SectionExists return false for Uploader_1 and make the read return its default.

I leave one question out of the tests. The header does not settle whether SectionExists is true for a selected section that contains none of the selected keys, and a test should not turn a guess into a rule. I also make no claim about memory use, which the header gives as the purpose of the selection, because ReadString and SectionExists cannot observe it.

Besides the cases themselves, the test class needs declarations for the new slots, since Qt Test finds test functions through the meta-object, and TIniSelection needs a using declaration like the one for TIniFile. The opening comment lists what the tests cover, so it should name the selection too. Nothing in the reader has to change, and each expectation follows from its documented rules or from a check that already stands.

@@ -2,9 +2,10 @@
  * Tests the reading rules of TIniFile. Sections and keys match regardless of case, and values are
  * trimmed, stripped of one pair of double quotes and cut to 2047 characters. Missing input gives
  * the caller's default, the first section and key win, malformed lines are skipped and any line
- * end separates lines. Further tests cover integer parsing and text decoding. Files come from
- * bytes through FromBytes or from a path through the constructor, and are read with ReadString,
- * ReadInteger and SectionExists.
+ * end separates lines. Further tests cover integer parsing, text decoding and selections, which
+ * keep some sections and keys and let the others read as missing. Files come from bytes through
+ * FromBytes or from a path through the constructor, and are read with ReadString, ReadInteger and
+ * SectionExists.
  */
 #include "import/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 using velm::TIniFile;
+using velm::TIniSelection;
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void FileBytesAreWindows1252UnlessUtf8();
     void ByteOrderMarksDecide();
     void ValuesEndAtTheirFirstNulAndHalfCharactersAreReplaced();
+    void SelectionDecidesWhatIsKept_data();
+    void SelectionDecidesWhatIsKept();
+    void ReadingRulesHoldUnderASelection();
 };
 
 void TestIniFile::SectionsAndKeysIgnoreLetterCase() {
@@ -71,6 +76,11 @@
     QCOMPARE(ini.ReadString("s", "k", ""), QString(2047, u'v'));
     QCOMPARE(ini.ReadString("s", "q", ""), QString(2047, u'q'));
     QCOMPARE(ini.ReadString("s", "after", ""), QString("ok"));
+    // Nor does it when the overlong value is passed over because its key is not selected.
+    const TIniFile selected =
+        TIniFile::FromBytes("[s]\nk=" + value + "\nafter=ok\n", TIniSelection{{"s"}, {"after"}});
+    QCOMPARE(selected.ReadString("s", "k", "dflt"), QString("dflt"));
+    QCOMPARE(selected.ReadString("s", "after", ""), QString("ok"));
 }
 
 void TestIniFile::MissingFileSectionOrKeyGivesDefault() {
@@ -159,6 +169,14 @@
     file.write("[Uploader_1]\r\nAuthor name=J\xF6rg M\xFCller \x80\r\n");  // 8-bit Windows text
     file.close();
     QCOMPARE(TIniFile(path).ReadString("Uploader_1", "Author name", ""), QString::fromUtf8("Jörg Müller €"));
+    // The constructor heeds a selection too: a selected key reads as it does without one, and a
+    // section that is not selected reads as missing.
+    const TIniFile chosen(path, TIniSelection{{"uploader_1"}, {"AUTHOR NAME"}});
+    QCOMPARE(chosen.ReadString("Uploader_1", "Author name", ""),
+             TIniFile(path).ReadString("Uploader_1", "Author name", ""));
+    const TIniFile other(path, TIniSelection{{"Uploader_2"}, {}});
+    QVERIFY(!other.SectionExists("Uploader_1"));
+    QCOMPARE(other.ReadString("Uploader_1", "Author name", "dflt"), QString("dflt"));
 
     const TIniFile utf8 = TIniFile::FromBytes("[s]\nname=J\xC3\xB6rg\n");  // written by a modern editor
     QCOMPARE(utf8.ReadString("s", "name", ""), QString::fromUtf8("Jörg"));
@@ -203,6 +221,80 @@
              QString(QChar::ReplacementCharacter) + u'x' + QString::fromUtf8("\xF0\x9F\x98\x80"));
 }
 
+void TestIniFile::SelectionDecidesWhatIsKept_data() {
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("numberedKeys");
+    QTest::addColumn<QStringList>("kept");  // as "section/key", in the order of the text
+    QTest::newRow("no selection") << QStringList{} << QStringList{} << 0
+                                  << QStringList{"Files/Count", "Files/1", "Files/2", "Files/3", "Files/10",
+                                                 "Notes/Count", "Notes/1", "Notes/Title"};
+    QTest::newRow("section") << QStringList{"Files"} << QStringList{} << 0
+                             << QStringList{"Files/Count", "Files/1", "Files/2", "Files/3", "Files/10"};
+    QTest::newRow("key") << QStringList{} << QStringList{"Count"} << 0
+                         << QStringList{"Files/Count", "Notes/Count"};
+    QTest::newRow("other case") << QStringList{"nOTES"} << QStringList{"tITLE"} << 0
+                                << QStringList{"Notes/Title"};
+    QTest::newRow("several names") << QStringList{"Files", "Notes"} << QStringList{"1", "Title"} << 0
+                                   << QStringList{"Files/1", "Notes/1", "Notes/Title"};
+    // Numbered keys on their own leave out the named ones, and the limit itself is included.
+    QTest::newRow("numbered") << QStringList{"Files"} << QStringList{} << 2
+                              << QStringList{"Files/1", "Files/2"};
+    QTest::newRow("numbered and named") << QStringList{"Files"} << QStringList{"Count"} << 3
+                                        << QStringList{"Files/Count", "Files/1", "Files/2", "Files/3"};
+    QTest::newRow("two digits") << QStringList{"Files"} << QStringList{} << 10
+                                << QStringList{"Files/1", "Files/2", "Files/3", "Files/10"};
+    QTest::newRow("numbered anywhere") << QStringList{} << QStringList{} << 1
+                                       << QStringList{"Files/1", "Notes/1"};
+    // A selection that matches nothing is not an empty selection.
+    QTest::newRow("unknown section") << QStringList{"Other"} << QStringList{} << 0 << QStringList{};
+    QTest::newRow("unknown key") << QStringList{"Files"} << QStringList{"Other"} << 0 << QStringList{};
+}
+
+void TestIniFile::SelectionDecidesWhatIsKept() {
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, keys);
+    QFETCH(int, numberedKeys);
+    QFETCH(QStringList, kept);
+    const TIniFile ini = TIniFile::FromBytes(
+        "[Files]\nCount=3\n1=a.dat\n2=b.dat\n3=c.dat\n10=j.dat\n"
+        "[Notes]\nCount=9\n1=memo\nTitle=t\n",
+        TIniSelection{sections, keys, numberedKeys});
+    // Ask for every pair of the text, so that a pair kept by mistake shows as well as a lost one.
+    const QStringList pairs{"Files/Count", "Files/1", "Files/2", "Files/3", "Files/10",
+                            "Notes/Count", "Notes/1", "Notes/Title"};
+    QStringList found;
+    for (const QString& pair : pairs) {
+        if (ini.ReadString(pair.section(u'/', 0, 0), pair.section(u'/', 1, 1), "missing") != QString("missing"))
+            found.append(pair);
+    }
+    QCOMPARE(found, kept);
+}
+
+void TestIniFile::ReadingRulesHoldUnderASelection() {
+    // The pairs of the skipped section do not fall to the selected one before it.
+    const TIniFile gap = TIniFile::FromBytes("[a]\nk=1\n[b]\nx=2\nk=3\n[c]\nk=4\n", TIniSelection{{"a", "c"}, {}});
+    QCOMPARE(gap.ReadString("a", "k", ""), QString("1"));
+    QCOMPARE(gap.ReadString("a", "x", "dflt"), QString("dflt"));
+    QVERIFY(!gap.SectionExists("b"));
+    QCOMPARE(gap.ReadInteger("b", "k", 7), 7);
+    QCOMPARE(gap.ReadInteger("c", "k", 0), 4);
+    // The first section and key still win, even when the selection names the key of a later section.
+    const TIniFile twice = TIniFile::FromBytes("[a]\nk=first\nK=second\n[A]\nk=third\nonly=later\n",
+                                               TIniSelection{{"A"}, {"K", "Only"}});
+    QCOMPARE(twice.ReadString("a", "k", ""), QString("first"));
+    QCOMPARE(twice.ReadString("a", "only", "dflt"), QString("dflt"));
+    // Values are unquoted as ever, and a selected key without a value is still present.
+    const TIniFile values = TIniFile::FromBytes("[s]\nskip=1\nq = \"  kept  \"\nempty=\n",
+                                                TIniSelection{{"s"}, {"q", "empty"}});
+    QCOMPARE(values.ReadString("s", "q", ""), QString("  kept  "));
+    QCOMPARE(values.ReadString("s", "empty", "dflt"), QString(""));
+    // Letters beyond ASCII are selected in any case too.
+    const TIniFile latin = TIniFile::FromBytes(
+        "[\xC4nderung]\n\xDC=1\n", TIniSelection{{QString::fromUtf8("änderung")}, {QString::fromUtf8("ü")}});
+    QCOMPARE(latin.ReadString(QString::fromUtf8("Änderung"), QString::fromUtf8("Ü"), ""), QString("1"));
+}
+
 // A console test: a QCoreApplication and no widgets.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_ini_file.moc"
